The service status tests follow the notification service through one history only: it starts with whatever wake capability the test process has, stops in order, and returns unable to wake the machine. A status line that stays pessimistic after the service regains the capability, or that misses a crash, would pass unnoticed, and a sleeper would be misinformed about the alarm. Please cover a return with the capability after a run without it, a crash, and an installed service that ends and is started again by the next notification. Each test should also begin with no service running.

The status line is the place where the sleeper learns whether an alarm can ring while the machine is suspended, so these tests have to catch it being wrong in either direction. At present theServiceSaysWhetherItWakesTheMachine walks through a single sequence. It starts the service without a wrapper, checks the answer against mayWake, drops service_, waits for "not running", and starts the service again so that it cannot wake the machine.

That sequence has only one direction. Take a process for which mayWakeTheMachine() returns true. The first service can wake the machine and the line is an empty QString; the second runs under kWithoutWakeCapability and the line contains "cannot wake it from suspend". The opposite order, a service that could not wake the machine and then returns able to, is not exercised. A ServiceStatus that kept its pessimistic sentence for good after hearing it once would satisfy every check there.

Where mayWakeTheMachine() returns false, both starts are plain ones and both answers are that the service cannot wake the machine. That is right for such a process, because it cannot hand on a capability it does not have. The additional histories that need the capability therefore have to depend on the same probe, or they would fail on machines where nothing is wrong.

I make the test data-driven with three columns: whether the service wakes the machine at first, whether it does afterwards, and whether it crashes in between. A process without the capability gets two rows, "cannot wake the machine" and "crashes". A process with it gets two more, "loses the capability" and "gains the capability". The "loses the capability" row is today's sequence for a capable process, and the first row is today's sequence for an incapable one, so neither existing history is lost.

The alternative is to append a third start to the present body. I prefer rows because a failure then names the history that broke, and because each history gets a fresh App and a fresh ServiceStatus. In one long chain, a leftover from an earlier step could hide or cause a failure in a later one.

For the "gains the capability" row the values are these. At first wakesFromSuspend() is false and the line contains "cannot wake it from suspend". After the service goes, the line contains "not running". After the return, wakesFromSuspend() has to become true and the line has to be empty. The present code never asks for that last pair after a restart.

startService takes a wrapper command line today, so each caller has to know about setpriv and about the probe. With rows that say "wakes" or "does not wake", it is clearer if startService takes that bool and chooses the wrapper itself. It uses kWithoutWakeCapability only when the service must not wake the machine and this process could otherwise let it. Where the process lacks the capability, a plain start already gives the wanted result, and setpriv stays out of the way as it does now.

The check after the return needs some care. An empty line alone is not proof of a good answer, because there may be a moment when the service is back but has not yet replied. So I add hasTheServicesAnswer() to App, which is true in two cases: wakesFromSuspend() is true and the line is empty, or it is false and the line contains the sentence about suspend. I first wait for wakesFromSuspend() to reach the row's value and then for that answer. In that order, a stale pessimistic answer during the switch cannot be taken for the final one.

While the service is away I also wait for wakesFromSuspend() to be false. ServiceStatus documents that property as true only when the running service said it can wake the machine, so a true value with no service running would break its own contract. The present code checks only the sentence at that point. The value matters as well, since it is a separate property that the interface can bind to.

For the crash, the harness already offers killHard(), which sends SIGKILL. Dropping service_ probably lets the service shut down in order, whereas SIGKILL leaves it no chance to release its name, so the bus has to notice the closed connection. The "crashes" row uses mayWake for both of its capability columns. On a capable machine it therefore starts from an optimistic answer that has to be withdrawn and then given again.

The other gap is in activatesAnInstalledService. It shows that the bus starts an installed service and that one notification is scheduled through it, and there it stops. DBusNotificationScheduler promises more: when the service is gone, problem() says so, and a new notification asks the bus to start it again. I extend this test instead of writing a separate one, because the activation file is already in place here and I need not rely on installing it twice being harmless.

The extension first waits for the service's answer, so that no question is still open when the service ends. Then it ends the service and waits for "not running" and for a non-empty problem() from the scheduler, since the two may not change in the same instant. It also checks that the name has no owner, which ties the later return to the new notification. Scheduling one an hour after the first must succeed and bring the owner back, and both notifications must be pending. I test membership and a size of 2 instead of the order, because the order is not what this case is about.

Ending that service needs its process id from the bus, because it is not the test's child. cleanupTestCase holds that code today and runs it once, at the very end, while cleanup only resets service_. I move it into endServiceOnTheBus() and call it from cleanup too, followed by a wait until the name is free. With several rows in succession this matters: a start that waits for the name to be owned could otherwise be satisfied by the previous row's service. cleanupTestCase then only has to drop the bus.

What the tests should pin down is therefore the answer after each return, the withdrawal of the old answer while the service is away, and the restart through the bus. The existing check that changed fires at least twice still applies to every row, since each one loses the service and gets it back. The opening comment describes one run with and one run without the capability, which is no longer accurate, so it has to describe the new histories. One assumption remains to be confirmed by running the tests: that the service leaves the bus within the waiting time after SIGTERM, which the present final cleanup already relies on in part.

@@ -2,9 +2,11 @@
 // alarms reach the sleeper, with a real notification service on a private
 // session bus: in-process and a plain sentence when there is no service;
 // the service's client and nothing to say while it runs and can wake the
-// machine from suspend; a plain sentence when it cannot or is gone; the
-// service started by the bus when it is installed. The service is run once
-// with and once without CAP_WAKE_ALARM (setpriv drops it) where this process has it.
+// machine from suspend; a plain sentence when it cannot, has ended or has
+// crashed, and a new answer when it returns; the service started by the bus
+// when it is installed, and again for the next notification after it ended.
+// Where this process has CAP_WAKE_ALARM the service also loses it (setpriv
+// drops it) and gains it between two runs.
 #include "NotifydHarness.h"
 #include "app/ServiceStatus.h"
 #include "platform/DBusNotificationScheduler.h"
@@ -41,10 +43,11 @@
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<ServiceProcess> service_;
 
-    bool startService(const QStringList &wrapper = {})
+    // With `wakes` the service may wake the machine if this process may; without, it never can.
+    bool startService(bool wakes)
     {
         service_ = std::make_unique<ServiceProcess>(*bus_, serviceEnvironment(*bus_));
-        return service_->start(wrapper);
+        return service_->start(!wakes && mayWakeTheMachine() ? kWithoutWakeCapability : QStringList());
     }
 
     // The scheduler the app installs, and the status following it.
@@ -63,7 +66,21 @@
         {
             return qobject_cast<DBusNotificationScheduler *>(&LocalNotificationScheduler::shared());
         }
+        // The running service said that it wakes the machine (nothing to say) or that it cannot.
+        bool hasTheServicesAnswer() const
+        {
+            return status.wakesFromSuspend() ? status.statusLine().isEmpty()
+                                             : status.statusLine().contains("cannot wake it from suspend");
+        }
     };
+
+    // Also ends a service the bus started, which is not this test's child.
+    void endServiceOnTheBus()
+    {
+        const uint pid = bus_->connection().interface()->servicePid(NotificationBus::kServiceName);
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGTERM);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -75,15 +92,14 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().toUtf8());
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent");
     }
-    void cleanup() { service_.reset(); }
-    void cleanupTestCase()
+    // Every test begins with no service on the bus.
+    void cleanup()
     {
-        // The service the bus started is not this test's child.
-        const uint pid = bus_->connection().interface()->servicePid(NotificationBus::kServiceName);
-        if (pid > 0)
-            ::kill(pid_t(pid), SIGTERM);
-        bus_.reset();
+        service_.reset();
+        endServiceOnTheBus();
+        QVERIFY(bus_->waitForOwner(NotificationBus::kServiceName, false));
     }
+    void cleanupTestCase() { bus_.reset(); }
 
     void withoutTheServiceAlarmsRingOnlyWhileTheAppIsOpen()
     {
@@ -96,33 +112,53 @@
         QVERIFY(!app.status.wakesFromSuspend());
     }
 
-    void theServiceSaysWhetherItWakesTheMachine()
+    void theServiceSaysWhetherItWakesTheMachine_data()
     {
         const bool mayWake = mayWakeTheMachine();
         qInfo("this test process %s CAP_WAKE_ALARM", mayWake ? "has" : "lacks");
-        QVERIFY(startService());
+        QTest::addColumn<bool>("wakesAtFirst");
+        QTest::addColumn<bool>("wakesAfterwards");
+        QTest::addColumn<bool>("crashes");
+        QTest::newRow("cannot wake the machine") << false << false << false;
+        QTest::newRow("crashes") << mayWake << mayWake << true;
+        if (!mayWake)
+            return; // no service started from here can wake the machine
+        QTest::newRow("loses the capability") << true << false << false;
+        QTest::newRow("gains the capability") << false << true << false;
+    }
+
+    void theServiceSaysWhetherItWakesTheMachine()
+    {
+        QFETCH(bool, wakesAtFirst);
+        QFETCH(bool, wakesAfterwards);
+        QFETCH(bool, crashes);
+        QVERIFY(startService(wakesAtFirst));
         App app;
         QVERIFY(app.setup.viaService && app.usesTheService());
         QCOMPARE(app.setup.state, QStringLiteral("The notification service is running."));
-        QTRY_COMPARE(app.status.wakesFromSuspend(), mayWake);
-        if (mayWake)
+        QTRY_COMPARE(app.status.wakesFromSuspend(), wakesAtFirst);
+        if (wakesAtFirst)
             QCOMPARE(app.status.statusLine(), QString());
         else
             QTRY_VERIFY(app.status.statusLine().contains("cannot wake it from suspend"));
 
-        // The service goes away: the line says so; it comes back without the
-        // capability: the app asks again and says it cannot wake the machine.
+        // The service goes away: the line says so; it comes back with or without
+        // the capability: the app asks again and says what holds now.
         QSignalSpy changed(&app.status, &ServiceStatus::changed);
-        service_.reset();
+        if (crashes)
+            service_->killHard();
+        else
+            service_.reset();
         QTRY_VERIFY(app.status.statusLine().contains("not running"));
-        QVERIFY(startService(mayWake ? kWithoutWakeCapability : QStringList()));
-        QTRY_VERIFY2(app.status.statusLine().contains("cannot wake it from suspend"),
-                     qPrintable(app.status.statusLine()));
-        QVERIFY(!app.status.wakesFromSuspend());
+        QTRY_VERIFY(!app.status.wakesFromSuspend());
+        QVERIFY(startService(wakesAfterwards));
+        QTRY_COMPARE(app.status.wakesFromSuspend(), wakesAfterwards);
+        QTRY_VERIFY2(app.hasTheServicesAnswer(), qPrintable(app.status.statusLine()));
         QVERIFY(changed.size() >= 2);
     }
 
-    // Installed but not running: the app has the bus start it, and schedules through it.
+    // Installed but not running: the app has the bus start it, and schedules through it;
+    // when it ends, the next notification has the bus start it again.
     void activatesAnInstalledService()
     {
         QVERIFY(bus_->installActivationFile(ServiceProcess::binary(), serviceEnvironment(*bus_)));
@@ -135,6 +171,19 @@
         n.fireDate = QDateTime::currentDateTime().addSecs(3600);
         QVERIFY(LocalNotificationScheduler::shared().scheduleLocalNotification(n));
         QCOMPARE(LocalNotificationScheduler::shared().scheduledLocalNotifications(), LocalNotificationList{n});
+
+        QTRY_VERIFY2(app.hasTheServicesAnswer(), qPrintable(app.status.statusLine()));
+        endServiceOnTheBus();
+        QTRY_VERIFY2(app.status.statusLine().contains("not running"), qPrintable(app.status.statusLine()));
+        QTRY_VERIFY(!LocalNotificationScheduler::shared().problem().isEmpty());
+        QVERIFY(!bus_->hasOwner(NotificationBus::kServiceName));
+        LocalNotification later;
+        later.fireDate = n.fireDate.addSecs(3600);
+        QVERIFY(LocalNotificationScheduler::shared().scheduleLocalNotification(later));
+        QTRY_VERIFY(bus_->hasOwner(NotificationBus::kServiceName));
+        QTRY_VERIFY2(app.hasTheServicesAnswer(), qPrintable(app.status.statusLine()));
+        const LocalNotificationList pending = LocalNotificationScheduler::shared().scheduledLocalNotifications();
+        QVERIFY(pending.size() == 2 && pending.contains(n) && pending.contains(later));
     }
 };
 
